Complex eigenvalues that can be read straight off the diagonal are still computed by iteration. If a row or column of a finite matrix has only exact zeros beside its diagonal cell, that cell is an eigenvalue. Yet a lower triangular matrix, or an upper one with its indices shuffled, goes through every pass and returns its diagonal with rounding error. Such eigenvalues should come back exactly, including those that appear once others are set aside, and only the remainder should be iterated on. Matrices without such a row or column, or with an infinite or not-a-number cell, must keep today's results.

complexQrEigenvalues copies the whole matrix into a ComplexGrid and hands it to balance, reduceToHessenberg and iterate in turn. At no point does it ask whether part of the answer is already known. The only structure that gets a free pass is a column that is already zero below its subdiagonal, which is why the comment on reduceToHessenberg can say that a triangular matrix goes through unchanged. That holds for an upper triangular matrix, but its transpose has the same eigenvalues and gets no such treatment.

The underlying fact is simple. If every cell of row i off the diagonal is 0, then expanding the characteristic determinant along that row shows that the diagonal cell is an eigenvalue. The other eigenvalues are those of the matrix without row and column i. The same holds for a column of zeros. Removing one index can leave another row or column empty, so the search has to repeat until it finds nothing more.

This matters for accuracy as well as for time. When a triangular matrix repeats one value m times on its diagonal, a rounding error of relative size ε can move the computed eigenvalues by roughly the m-th root of ε. With m = 21 and ε near 1e-16 that root is about 0.17. An upper triangular matrix escapes this because no reflection touches it, while a full lower triangle is exposed to it. The exact answer is on the diagonal in both cases.

The classical remedy is to permute such rows and columns to the edges and carry a pair of bounds through the later passes. I decide against it here. The cells that tie the isolated part to the rest would stay in the grid, and balancing, the reduction and the norm that iterate computes would all have to know about the bounds. Any pass that forgot them could let a large but irrelevant cell influence a test of size.

Dropping the isolated indices from the grid is simpler. The matrix is block triangular after a permutation, so the coupling cells do not affect the eigenvalues of the remaining block. Once they are gone, balance, reduceToHessenberg and iterate see an ordinary, smaller ComplexGrid and need no code changes. The work of the later passes also shrinks with the order of what is left.

For the search I keep, for every row and column, the number of off-diagonal cells that are not exactly 0. An index is isolated when either count is 0. Removing index d lowers the counts of each kept index that has a nonzero cell in column d or row d. The first count visits every cell once, and each removal costs one pass over the kept indices, so the total is quadratic in the order. Rescanning the rows after each removal could become cubic on an awkward pattern of zeros.

The test is for exact zeros, not for the 1e-12 rule that the calculator uses in sums. A small cell next to a large one can still move an eigenvalue noticeably, for instance in a badly scaled matrix that balancing exists to repair. Treating it as zero before balancing would discard real information. With an exact test, the diagonal cell that I store is the eigenvalue of the matrix as given.

Take the order 2 matrix with rows (1, 0) and (1, 2). Today the cell 1 below the diagonal is not negligible beside its neighbours, so iterate has to take a QR step, and the values 1 and 2 come back correct up to rounding. With the counts, the rows have 0 and 1 nonzero cells and the columns have 1 and 0. The search starts from the end, finds column 1 empty and stores 2 in the last cell of e. That removal empties column 0, so 1 goes into the first cell, and the grid is left with order 0.

A mixed case is the matrix with rows (0, 1, 4), (1, 0, 0) and (0, 0, 5i). Row 2 has no off-diagonal cell, so 5i is stored in cell 2 of e. The count of row 0 then falls from 2 to 1, and no other count is 0. The kept indices are 0 and 1, and the grid becomes (0, 1), (1, 0), whose eigenvalues are 1 and −1. The coupling cell 4 plays no part in the iteration any more, whereas today it is present in every pass.

The order of storing deserves care, because setCell keeps an insignificant imaginary part only if the value has already become complex. iterate fills e from the bottom row upwards. I therefore search the kept indices from last to first and store each find in the cell numbered by the count of kept indices minus one. For an upper triangular matrix this gives the same cells in the same order as today. The remaining block of order m then uses cells 0 to m − 1, which is exactly where iterate writes for a grid of order m.

Cells that are infinite or not a number need a decision. If isolated indices were removed from such a matrix, an infinite diagonal cell could end up alone and be returned as an eigenvalue, where today the iteration most likely reports no convergence. I do not want to change that outcome as a side effect, so the search is skipped when any part is not finite. The whole matrix then takes today's route, and the comment on the reduction should say that this is the case in which a triangular matrix still arrives there.

The grid can be compacted in place. The kept indices stay in ascending order, so the cell being written never lies beyond the one being read, and no second pair of blocks is allocated. An order of 0 also has to be safe: the loops over rows do not run, and iterate starts with nn = −1 and returns ERR_NONE. An interrupt is still noticed for such a matrix, because balance is called as before and polls at the start of its first sweep.

Callers keep their contract. eigenval goes through this function from order 21 upwards, and the error checks for an invalid or non-square argument come before any of the new work. When no index is isolated the grid is left alone, so the results are the same bit for bit. When some are isolated but a block remains, the block's eigenvalues may differ from today's in their last digits, because fewer cells take part in the arithmetic.

A test should pin exact equality for a full lower triangular complex matrix with repeated diagonal values, and for an upper triangular one whose indices are shuffled. It should also cover a dense block with a few isolated indices around it, comparing the dense part within a tolerance and the isolated part exactly. A matrix with an infinite diagonal cell is worth one more case, so that its present outcome stays fixed.

@@ -1,4 +1,5 @@
-// Eigenvalues of complex matrices: balancing by powers of two, reduction to upper Hessenberg
+// Eigenvalues of complex matrices: those that exact zeros isolate on the diagonal are read
+// off first; the rest take balancing by powers of two, reduction to upper Hessenberg
 // form by Householder reflections, then the single-shift QR iteration with Wilkinson shifts,
 // which splits one eigenvalue at a time off the bottom of the active block.
 //
@@ -124,6 +125,21 @@
         re_[index(i, j)] = z.re;
         im_[index(i, j)] = z.im;
     }
+    // Shrinks the matrix to the rows and columns named in kept, which ascend: no cell is then
+    // written before it has been read, so the cells move within their own blocks.
+    void keepOnly(const std::vector<int>& kept) {
+        std::size_t to = 0;
+        for (int i : kept) {
+            for (int j : kept) {
+                re_[to] = re_[index(i, j)];
+                im_[to] = im_[index(i, j)];
+                ++to;
+            }
+        }
+        n_ = static_cast<int>(kept.size());
+        re_.resize(to);
+        im_.resize(to);
+    }
     double* reRow(int i) { return re_.data() + index(i, 0); }
     double* imRow(int i) { return im_.data() + index(i, 0); }
 
@@ -140,6 +156,76 @@
     std::vector<double> re_;
     std::vector<double> im_;
 };
+
+// ---- Isolated eigenvalues ----
+//
+// Where a row or a column holds nothing but exact zeros off the diagonal, its diagonal cell
+// is an eigenvalue, and the others are those of the matrix without that row and column. Taking
+// one index out may isolate the next, so a triangular matrix, its indices in any order, comes
+// apart whole. The zeros are exact ones: a cell that is merely small may still matter before
+// balancing.
+
+bool allFinite(const ComplexGrid& h) {
+    for (int i = 0; i < h.order(); ++i) {
+        for (int j = 0; j < h.order(); ++j) {
+            Complex z = h.at(i, j);
+            if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of off-diagonal cells other than exact zeros in each row and each column.
+struct OffDiagonalCounts {
+    std::vector<int> row;
+    std::vector<int> column;
+};
+
+OffDiagonalCounts countOffDiagonal(const ComplexGrid& h) {
+    int n = h.order();
+    OffDiagonalCounts counts;
+    counts.row.resize(static_cast<std::size_t>(n));
+    counts.column.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j || isZero(h.at(i, j))) continue;
+            ++counts.row[static_cast<std::size_t>(i)];
+            ++counts.column[static_cast<std::size_t>(j)];
+        }
+    }
+    return counts;
+}
+
+// The last position in kept whose index has an empty row or column; −1 when none has.
+int lastIsolated(const OffDiagonalCounts& counts, const std::vector<int>& kept) {
+    for (int p = static_cast<int>(kept.size()) - 1; p >= 0; --p) {
+        std::size_t i = static_cast<std::size_t>(kept[static_cast<std::size_t>(p)]);
+        if (counts.row[i] == 0 || counts.column[i] == 0) return p;
+    }
+    return -1;
+}
+
+// Stores the isolated eigenvalues in the last cells of e, from the bottom up as the QR
+// iteration does, and returns the indices left over, ascending. A matrix with a cell that is
+// not finite keeps all its indices, so that the iteration judges it whole.
+std::vector<int> takeIsolated(const ComplexGrid& h, Matrix& e) {
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(h.order()));
+    for (int i = 0; i < h.order(); ++i) kept.push_back(i);
+    if (!allFinite(h)) return kept;
+    OffDiagonalCounts counts = countOffDiagonal(h);
+    for (int p = lastIsolated(counts, kept); p >= 0; p = lastIsolated(counts, kept)) {
+        int d = kept[static_cast<std::size_t>(p)];
+        Complex z = h.at(d, d);
+        e.setCell(static_cast<int>(kept.size()) - 1, 0, Matrix(z.re, z.im));
+        kept.erase(kept.begin() + p);
+        for (int i : kept) {
+            if (!isZero(h.at(i, d))) --counts.row[static_cast<std::size_t>(i)];
+            if (!isZero(h.at(d, i))) --counts.column[static_cast<std::size_t>(i)];
+        }
+    }
+    return kept;
+}
 
 // ---- Balancing ----
 //
@@ -405,8 +491,9 @@
 }
 
 // Clears every column below its subdiagonal, left to right. A column that already has
-// nothing but exact zeros below the subdiagonal is left as it is (a triangular matrix goes
-// through unchanged). False when a stop was requested between two columns.
+// nothing but exact zeros below the subdiagonal is left as it is (an upper triangular matrix,
+// which comes here whole only with a cell that is not finite, goes through unchanged). False
+// when a stop was requested between two columns.
 bool reduceToHessenberg(ComplexGrid& h) {
     int n = h.order();
     Reflector p;
@@ -565,8 +652,9 @@
     return 0;
 }
 
-// Splits the eigenvalues off the bottom of H one at a time into e, with at most kMaxQrSteps
-// steps per split. Returns ERR_NO_CONVERGENCE when a block does not split in time,
+// Splits the eigenvalues off the bottom of H one at a time into the first cells of e, as many
+// as H has rows (the isolated ones stand below them), with at most kMaxQrSteps steps per
+// split. Returns ERR_NO_CONVERGENCE when a block does not split in time,
 // ERR_INTERRUPTED when a stop is requested between two steps.
 ErrorCode iterate(ComplexGrid& h, Matrix& e) {
     double norm = hessenbergNorm(h);
@@ -603,6 +691,8 @@
         Matrix e(a.rows(), 1, false);
         if (e.errorCode() != ERR_NONE) return e;
         ComplexGrid h(a);
+        std::vector<int> kept = takeIsolated(h, e);
+        if (static_cast<int>(kept.size()) < h.order()) h.keepOnly(kept);
         if (!balance(h) || !reduceToHessenberg(h)) return makeError(ERR_INTERRUPTED);
         ErrorCode failure = iterate(h, e);
         if (failure != ERR_NONE) return makeError(failure);
